The sorting benchmark's read-and-scale floor scales each picture to the whole preview pane in logical pixels. The preview keeps the aspect ratio and draws in device pixels, so the floor measures work the program does not do. It is too large on an ordinary screen and can be far too small on a high-density one, which skews the ratio judged against the target. The floor should scale each picture to the size at which the pane really shows it. If the pane has no size, the benchmark should fail with that reason instead of blaming the picture.

The comment on addFloors promises the least any sorter must do for one picture, but the scaling step does something else. It calls scaled with the pane's size and Qt::IgnoreAspectRatio, so every picture is stretched to fill the pane. The preview never does that: PicturePreview shows a picture as large as fits with its aspect ratio kept, and scales it at the screen's device pixel ratio. The pane size comes from window.imgPreview->size(), which is in logical pixels, so the device pixel ratio is missing from the floor as well.

The two mistakes pull in opposite directions. Take a 4000x3000 picture in an 800x480 pane. At a device pixel ratio of 1, the present code scales to 800x480, which is 384,000 pixels, while the pane shows 640x480, which is 307,200 pixels. The floor is then too expensive and the sorter looks better than it is. At a ratio of 2, the pane shows 1280x960, which is 1,228,800 pixels, but the floor still produces only 384,000. The sorter is then compared with less than a third of the output pixels it has to deliver. With the new code the floor scales to 640x480 in the first case and to 1280x960 in the second.

The smallest fix would be to swap Qt::IgnoreAspectRatio for Qt::KeepAspectRatio. That corrects the first example, but it leaves the device pixel ratio out and enlarges small pictures to fill the pane. The program's own rule is fittedRect, declared in StretchCache.h: a picture that already fits stays at its own size unless it covers less than a quarter of the pane. A 400x300 picture in an 800x480 pane covers about 31 percent of it, so it stays 400x300, whereas the present code blows it up to 800x480. Calling fittedRect means the benchmark follows the same rule as the program instead of a second version of it.

I pass fittedRect the pane in device pixels, because the decoders are also given the preview's area in device pixels and fit pictures into it. The preview may apply the quarter rule to logical pixels instead, which would probably matter only for small pictures on a high-density screen. The benchmark's default pictures are 4000x3000, far from that boundary. Once the size is known, scaled keeps Qt::IgnoreAspectRatio, because the target already has the right proportions and should be hit exactly.

fittedRect needs the picture's own size before the scaling. I read it with QImageReader::size(), which for a BMP needs only the header, and I do so before the reading stopwatch starts. The extra header read therefore adds nothing to the floor. Taking the size from the decoded image inside the timed section would also work, but a failed read would then hand an empty size to fittedRect, whose behaviour for that input I would have to check first. Asking for the size per picture also avoids touching the first element of a list that might be empty.

The failure paths need some care. A file whose header gives no usable size now fails before any timing, with the same message that addFloors already uses for an unreadable picture. A file with a good header and broken pixel data still produces a null image through the chain and is caught by the existing isNull check. An empty pane makes scaled return a null image today, so the message wrongly says that Qt's reader cannot read the picture. The new check reports that the preview pane has no size.

In sortThroughKeys the local pane variable has no other purpose, so it goes, and addFloors receives the preview itself. Each floor then uses the pane's size at that moment. The call stays before the key's stopwatch, so neither the size lookup nor the floors enter the sorting time. The durable copy floor is unaffected.

A test should pin down the target size rather than any duration: 640x480 and 1280x960 for the example above at ratios 1 and 2, and 400x300 for the small picture at ratio 1. It should also check that an empty pane gives its own reason. Ratios printed before this change are not directly comparable with later ones, since the floor they divide by is different.

@@ -13,6 +13,7 @@
 #include "bench/sorting/PhotoGenerator.h"
 #include "bench/sorting/RecordingPrompter.h"
 #include "graphics/PicturePreview.h"
+#include "graphics/StretchCache.h"
 #include "platform/FileOps.h"
 #include "settings/RegIniFile.h"
 #include "settings/SettingsSchema.h"
@@ -70,19 +71,37 @@
     Timing copy;
 };
 
+// The size, in device pixels, at which `preview` shows the file `picture`: as large as fits with
+// the aspect ratio kept. In an 800x480 pane a 4000x3000 picture is shown at 640x480, and at
+// 1280x960 when the screen's device pixel ratio is 2.
+QSize shownSize(const QString& picture, const PicturePreview& preview) {
+    // Asks for the picture's size only; its pixels are left to the timed read.
+    const QSize full = QImageReader(picture).size();
+    if (full.isEmpty())
+        throw BenchError("Qt's reader cannot read " + picture);
+    // The widget's size is in logical pixels, but the picture is drawn in device pixels.
+    const QSize pane = preview.size() * preview.devicePixelRatioF();
+    if (pane.isEmpty())
+        throw BenchError("the preview pane has no size");
+    return fittedRect(full, pane).size();
+}
+
 // Adds the time of the least any sorter must do for one picture: read it with
-// Qt's reader, convert it to 32 bits and scale it smoothly to the pane, and copy
-// the file durably into `scratch`. The copies stay until the run ends, as those
-// of a copy run do.
-void addFloors(const QString& picture, QSize pane, const QString& scratch, Floors& floors) {
-    // The read, conversion and scaling are timed together; a failed read yields a null image
-    // through the whole chain, which is detected only after its time is added, and then the run is
-    // abandoned.
+// Qt's reader, convert it to 32 bits and scale it smoothly to the size `preview`
+// shows it at, and copy the file durably into `scratch`. The copies stay until
+// the run ends, as those of a copy run do.
+void addFloors(const QString& picture, const PicturePreview& preview, const QString& scratch,
+               Floors& floors) {
+    // Found before the stopwatch starts, so that looking it up is no part of the floor.
+    const QSize shown = shownSize(picture, preview);
+    // The read, conversion and scaling are timed together; pixels that cannot be read yield a null
+    // image through the whole chain, which is detected only after its time is added, and then the
+    // run is abandoned. `shown` has the right proportions already, so it is hit exactly.
     const Stopwatch reading;
     QImageReader reader(picture);
     const QImage scaled = reader.read()
                               .convertToFormat(QImage::Format_RGB32)
-                              .scaled(pane, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                              .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     floors.readAndScale += reading.elapsed();
     if (scaled.isNull())
         throw BenchError("Qt's reader cannot read " + picture);
@@ -140,7 +159,6 @@
     // Both the folder to sort and the floor pictures are read once first, so neither side of the
     // ratio pays for a cold disk.
     warm(filesIn(source) + pictures);
-    const QSize pane = window.imgPreview->size();
 
     SortingRun run;
     int unpainted = 0;
@@ -153,7 +171,7 @@
     for (const QString& picture : pictures) {
         // The floors are measured before each key, outside its stopwatch, so they stay out of the
         // sorting time while sharing its load.
-        addFloors(picture, pane, scratch, run.floors);
+        addFloors(picture, *window.imgPreview, scratch, run.floors);
         const Stopwatch key;
         pressDigit(window, '1');
         settle(window, unpainted);
